When text is garbled because of the ANSI code page, nothing says why. The code page is silently guessed from the locale, a converter that cannot be opened silently falls back to passing bytes through, and characters that cannot be mapped are silently replaced. Setting the environment variable PLATFORM_CODEPAGE_TRACE should make these decisions visible on stderr: where the code page came from, when it is changed, which converters open or fail and why, and how much a conversion lost. Passwords go through here too, so converted text must not be printed. Without the variable, output and results stay as they are.

Three kinds of decision in this code change what the user sees, and each is silent today. `derive_from_locale` picks a code page from the first non-empty variable among `LC_ALL`, `LC_CTYPE` and `LANG`, or returns 1252. `converter` turns any failure into a null pointer. The two conversion loops replace what they cannot map and carry on. A wrong glyph or a rejected password can come from any of the three, and the returned string does not say which.

The failure in `converter` is the least informative one. The local `cd` starts as the invalid descriptor, so a code page without an iconv name and an `iconv_open` call that really fails end in the same state. Both become `nullptr`, and the null is cached under the key. The first case means that the program does not support the code page, while the second usually means that the system's iconv lacks the charset. These need different remedies, so the messages have to distinguish them.

I restructure that part so that the name lookup and the open call have separate branches. The missing name reports the code page number, and the failed open reports both charset names together with `strerror(errno)`. `errno` is read as an argument of the trace call, directly after `iconv_open`, so no other library call can overwrite it first. The cached value is the same as before: the descriptor on success and null otherwise. Because the lookup returns early for a known key, each of these messages appears once per code page and direction.

Both failure messages also state the consequence, since a reader of the trace cares about that more than about the null. For decoding, the documented contract is that each byte becomes its own character. For encoding, `utf8_to_ansi` returns the UTF-8 unchanged when `cd` is null. I keep the two wordings in one `fallback` string chosen by direction, so both failure branches say the same thing.

The diagnostics are opt-in through `PLATFORM_CODEPAGE_TRACE`. Writing to stderr unconditionally would change the visible behaviour of every program that links this code, and on a machine with an unusual locale the messages would be noise for people who have no problem. An empty value or "0" counts as off, so the variable can be disabled without being unset. It is read once, in a function-local static, which C++ initializes safely when several threads arrive together. A callback or a logging interface would need a declaration in the header, which is more than this need justifies.

For the locale, the message names the variable that won, its value and the resulting code page. With `LC_ALL` empty, `LC_CTYPE` unset and `LANG` equal to `ja_JP.UTF-8`, the function returns 932 now and still will, but the trace also says "codepage: ANSI code page 932 derived from LANG=ja_JP.UTF-8". If no variable has a value, a separate message says so, because a default of 1252 and a locale that maps to 1252 are different situations. Two threads that derive the code page at the same time could each print the line, which does no harm.

`set_ansi_code_page` can override the locale at any time, so a trace that showed only the derivation could mislead. I replace `store` with `exchange` to get the previous value atomically, and I report only a real change. Zero is a special value here: it hands the decision back to the locale, and the message says that instead of claiming that the code page is now 0. When the previous value is 0, the trace says that no code page was in force yet.

The conversion loops need more care, because one bad input can fail many times. A message per failure would bury the useful part. I count failures during the conversion and print one summary at the end. iconv already separates the causes: `EINVAL` means that the input ends inside a sequence, and other errors that reach this branch, normally `EILSEQ`, mean a sequence that is malformed or has no counterpart. `E2BIG` never enters the branch, so a full 64-byte buffer is not counted as a loss.

Take the two bytes "A\x82" under code page 932. The lead byte 0x82 has no trail byte, so the result is "A?" both today and afterwards. The difference is that iconv should report `EINVAL` at the second byte, where `inLeft` is 1 and `bytes.size() - inLeft` is therefore 1. The trace then reads "codepage: decoding code page 932: 0 unmappable, 1 truncated, replaced by '?', first at offset 1". For a single-byte code page the wording says that the byte value is kept, which matches the comment in the loop.

The encoding direction handles sensitive text: the document code passes the owner and user passwords through `utf8_to_ansi`. The trace therefore must not contain the input, the output or any part of them. I go a little further and leave out the offset and the length in that direction as well. For "a\xE3\x81\x82" under 1252 the result stays "a?", and the trace says "codepage: encoding to code page 1252: 1 unmappable, 0 truncated, replaced by '?'". That is enough to explain why a password does not match.

The summary is printed by the destructor of a small `LossReport` object. The alternative is an explicit call after each loop, but then every later early return would have to remember it. Both objects are declared after the `lock_guard`, so they are destroyed before the mutex is released. That matters because the report counter is a plain `int` array guarded by that mutex. The destructor allocates nothing itself and formats into a fixed buffer, so it gives no obvious cause for an exception there.

Volume is still a concern, since the font code decodes strings of two bytes at a time and probably does so for many codes in a row. I cap the summaries at 16 lossy conversions per direction, followed by one line saying that further losses are not reported. Separate counters for the two directions keep a flood from font decoding from silencing the message about a password. When tracing is off, the counter is never touched, and the cost of a lossy conversion is a few integer operations.

Each message is formatted into a 256-byte buffer first and then written with a single `fprintf`, so lines from different threads should not interleave on stderr. An absurdly long locale value is cut off by `vsnprintf` instead of overflowing the buffer. I mark `trace` with the printf format attribute, so that the compiler checks the arguments, the `%zu` counts in particular. The `gnu::` spelling suits a Linux build, and compilers that do not know it should ignore it.

Tests should first pin down that the results are the same with the variable set and unset, for a truncated 932 lead byte and for a character that 1252 lacks. The messages themselves need a separate process, or the variable set before the first trace call, because the setting is read once. A useful check captures stderr while converting a password-like string and asserts that the string does not occur in it. Another converts 18 lossy inputs in one direction and expects 16 summaries and a single closing line.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -32,6 +35,78 @@
 
 std::mutex g_mutex;
 ConverterCache g_cache;
+
+// Diagnostics go to stderr when the environment variable PLATFORM_CODEPAGE_TRACE is set to
+// anything but an empty string or "0".  The variable is read once, at the first message.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_CODEPAGE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line per call, in one piece so that the lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!trace_enabled())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "codepage: %s\n", line);
+}
+
+// Lossy conversions reported so far, by direction (1: to Unicode); guarded by g_mutex.
+const int kMaxLossReports = 16;
+int g_lossReports[2] = {0, 0};
+
+// Counts what one conversion could not map and reports the sum when the conversion ends.
+// Declare it while g_mutex is held.  It never sees the text itself, and the encoding direction
+// reports no position either, because that direction converts passwords.
+struct LossReport
+{
+    int codePage;
+    bool toUnicode;
+    size_t unmappable = 0; // malformed, or without a counterpart in the target
+    size_t truncated = 0;  // cut off by the end of the input
+    size_t firstOffset = 0;
+
+    // error: the errno that iconv left.
+    void add(int error, size_t offset = 0)
+    {
+        if (unmappable + truncated == 0)
+            firstOffset = offset;
+        if (error == EINVAL)
+            ++truncated;
+        else
+            ++unmappable;
+    }
+
+    ~LossReport()
+    {
+        if (unmappable + truncated == 0 || !trace_enabled())
+            return;
+        int& reports = g_lossReports[toUnicode ? 1 : 0];
+        if (reports > kMaxLossReports)
+            return;
+        if (++reports > kMaxLossReports) {
+            trace("further losses while %s are not reported", toUnicode ? "decoding" : "encoding");
+            return;
+        }
+        if (toUnicode)
+            trace("decoding code page %d: %zu unmappable, %zu truncated, %s, first at offset %zu",
+                  codePage, unmappable, truncated,
+                  is_double_byte_code_page(codePage) ? "replaced by '?'" : "byte value kept",
+                  firstOffset);
+        else
+            trace("encoding to code page %d: %zu unmappable, %zu truncated, replaced by '?'",
+                  codePage, unmappable, truncated);
+    }
+};
 
 const char* iconv_name(int codePage)
 {
@@ -78,10 +153,24 @@
     auto it = g_cache.converters.find(key);
     if (it != g_cache.converters.end())
         return it->second;
-    iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    if (const char* name = iconv_name(codePage))
-        cd = toUnicode ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-8");
-    iconv_t result = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+    iconv_t result = nullptr;
+    // What the callers do without a converter, for the messages below.
+    const char* fallback = toUnicode ? "each byte becomes its own character"
+                                     : "UTF-8 passes through unconverted";
+    if (const char* name = iconv_name(codePage)) {
+        const char* from = toUnicode ? name : "UTF-8";
+        const char* to = toUnicode ? "UTF-16LE" : name;
+        iconv_t cd = iconv_open(to, from);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            trace("cannot open converter %s -> %s (%s); %s", from, to, std::strerror(errno),
+                  fallback);
+        } else {
+            result = cd;
+            trace("opened converter %s -> %s", from, to);
+        }
+    } else {
+        trace("code page %d has no iconv name; %s", codePage, fallback);
+    }
     g_cache.converters.emplace(key, result);
     return result;
 }
@@ -91,9 +180,13 @@
     // POSIX precedence: LC_ALL, then LC_CTYPE, then LANG.
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(var);
-        if (value && *value)
-            return code_page_for_locale(value);
-    }
+        if (value && *value) {
+            const int codePage = code_page_for_locale(value);
+            trace("ANSI code page %d derived from %s=%s", codePage, var, value);
+            return codePage;
+        }
+    }
+    trace("ANSI code page 1252 by default: LC_ALL, LC_CTYPE and LANG are unset or empty");
     return 1252;
 }
 
@@ -127,7 +220,15 @@
 
 void set_ansi_code_page(int codePage)
 {
-    g_codePage.store(codePage);
+    const int previous = g_codePage.exchange(codePage);
+    if (previous == codePage)
+        return;
+    if (codePage == 0)
+        trace("ANSI code page %d dropped; the locale decides at the next use", previous);
+    else if (previous == 0)
+        trace("ANSI code page set to %d; none was in force yet", codePage);
+    else
+        trace("ANSI code page set to %d; it was %d", codePage, previous);
 }
 
 bool is_double_byte_code_page(int codePage)
@@ -148,6 +249,7 @@
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const bool dbcs = is_double_byte_code_page(codePage);
+    LossReport loss{codePage, true};
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char buf[64];
@@ -159,6 +261,7 @@
             out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
                                                 (static_cast<unsigned char>(p[1]) << 8)));
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+            loss.add(errno, bytes.size() - inLeft);
             // An unmappable byte (or a lead byte without its trail byte): one replacement
             // character, and decoding goes on after it.  A single-byte code page's undefined
             // byte keeps its own value, as the system's conversion does.
@@ -181,7 +284,9 @@
 {
     std::string out;
     std::lock_guard<std::mutex> lock(g_mutex);
-    iconv_t cd = converter(ansi_code_page(), false);
+    const int codePage = ansi_code_page();
+    LossReport loss{codePage, false};
+    iconv_t cd = converter(codePage, false);
     if (!cd)
         return std::string(utf8);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -194,6 +299,7 @@
         size_t rc = iconv(cd, &in, &inLeft, &outp, &outLeft);
         out.append(buf, outp);
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+            loss.add(errno);
             // A character the code page lacks (or broken UTF-8): '?' for the whole sequence.
             out.push_back('?');
             ++in;
